The walking and running figure moves only its limbs. While the arms swing, the spine holds one fixed forward lean for the whole cycle, so the shoulders look bolted to the hips. The head tips forward with that lean, which makes the runner stare at the ground.

In both the walk and the run, the shoulders should turn with the arm swing and the trunk should sway slightly over the supporting leg. The head should stay level and face ahead, and the arms should not tip sideways with the sway. Clip names, timing, looping and leg motion must stay as they are.

The gait model describes every joint with a single angle about x. `jointAngle` returns degrees for a segment index and a phase, and `pitch` turns those degrees into a quaternion key. That is enough for hips, knees, elbows and feet, which are hinges here. It is not enough for the trunk, because a turn of the shoulders is a rotation about y and a sideways lean is a rotation about z.

The consequence shows in the `switch`. Index 1, the spine, returns `g.lean` and ignores the phase, so every key of that channel is the same rotation. Cases 3 and 5 swing the arms by `g.armSwing * std::sin(phase)`, but the shoulders that carry them never move. The 42 degrees of arm swing in the run make this stiffness most obvious.

The head is a related problem. Its index, 2, has no case, so it falls to `default` and gets 0 degrees relative to its parent. The head hangs from the spine, so it inherits the whole lean: 3 degrees in the walk and 12 degrees in the run. If I add a turn and a sway to the spine without touching the head, the head would wag with them as well, so the two have to be solved together.

I keep `jointAngle` as the place for the hinge angles and put a function above it that returns a full `glm::quat` per segment. The alternative is to make `jointAngle` return three angles for every segment. That would force zeros into each limb case and would still not express the head, whose rotation is the inverse of another joint's rotation and not an angle with a formula of its own.

The signs need care. The figure faces -z with its right at +x, and `pitch` already negates its argument for that reason. For the new axes I write the angles directly for the figure as it stands. A positive rotation about y carries a point at +x towards -z, so it brings the right shoulder forward. A positive rotation about z carries a point at +y towards -x, so it tips the top of the spine to the left.

The phase relations follow from the existing cases. The right thigh is at `-g.hipSwing * std::sin(phase) + g.hipBias`, and a negative angle means forward, so the right leg is furthest forward at a quarter of the cycle. At that moment the right arm is at its positive extreme, which is backward. The right shoulder should therefore be back too, which gives a twist of `-g.twist * std::sin(u * kTau)`. The right leg travels forward while the cosine of the phase is positive, and during that time the left leg carries the weight. The sway is therefore `g.sway * std::cos(u * kTau)`, positive to the left.

The order of multiplication matters for the arms. I compose the spine as lean, then twist, then sway, so the sway is the rightmost factor and sits next to whatever a child contributes. An upper arm that starts with the conjugate of the sway cancels exactly that factor and keeps the lean and the twist. The arms then turn with the shoulders, as they should, but do not tilt towards one hip and away from the other. The forearms need nothing extra, because they inherit the corrected upper arm.

For the head I use the conjugate of the complete spine rotation. The product of the two is the identity, so the head keeps the orientation of the hips. The hips probably carry only the vertical bob and no rotation, which means the head stays level and faces straight ahead. The neck joint still moves with the spine, so the head travels a little in position, and that is what a runner's head does.

Take the walk at a quarter of the cycle. Today the spine key is a pure rotation of 3 degrees about x, roughly (-0.026, 0, 0, 0.9997) in xyzw order, and the head key is the identity, so the head ends up 3 degrees forward. With a twist of 6 degrees the spine key becomes about (-0.026, -0.052, 0.001, 0.998), and the head key is the same with x, y and z negated. The two cancel. The sway is practically zero at that moment, because its cosine is, so the right arm keeps its 18 degrees backward relative to the spine.

At phase 0 the picture is reversed. The twist is zero and the sway is at its full 2 degrees to the left. The right arm angle is 0 degrees there, so today its key is the identity. With the change it becomes a rotation of -2 degrees about z, about (0, 0, -0.017, 0.9998), which takes the sway out again. In the run the same phases give a 12 degree twist and a 3 degree sway, and the head no longer inherits the 12 degree lean.

The loop has to stay closed. The keys are evaluated at `k % kKeys`, so the last key is computed from the same phase as the first, and this holds for any function of the phase. The new rotations depend only on the gait, the index and the phase, so they close in the same way. All the trunk angles are small, so neighbouring quaternions stay in the same hemisphere and interpolation takes the short way round. Conjugation only negates components, so the head also cancels the spine between keys, provided both channels are interpolated by the same rule.

I considered rotating the hips as well, since a real pelvis turns against the shoulders. That would swing both legs with it and move the feet sideways, and the legs have only x rotations to correct that with. Putting the whole twist and sway into the spine leaves the path of the feet untouched. It also keeps the set of channels as it is, because only the values of existing rotation channels change.

The legs, forearms and feet still go through `pitch(jointAngle(...))`, so their keys are the same as before. Splitting `pitch` into a quaternion and a separate conversion to `glm::vec4` does not alter the arithmetic. The spine case in `jointAngle` has to go, because the lean now enters through the spine's own rotation and a leftover case would suggest two sources for it. `kTau` moves to namespace scope, since the trunk functions need it too. `figureClipNames` documents "walk" and "run", and the gait names do not change. What differs for a consumer is the contents of `figure.glb`.

A test should read the rotation channels back from the built glb. For every key of both clips, the spine rotation multiplied by the head rotation should be the identity within a small tolerance. The spine keys should differ between a quarter and three quarters of the cycle, with opposite signs of y, and the first and last keys should match. One more check on direction is worthwhile: at a quarter of the cycle the right shoulder should lie at a larger z than the left one, because a sign error there would turn the shoulders against the arms.

@@ -1,5 +1,7 @@
 // The animated figure of the animation panel: a jointed mannequin (hips, spine, head, arms,
 // legs) whose glb carries two looping node animations, "walk" and "run", walking in place.
+// The shoulders turn with the arms and the spine sways over the supporting leg, while the
+// head stays level and faces ahead.
 // The fragment nests the segments as the glb nodes are nested, so the clips find them by
 // name, and gives the root an Animator: "change" true plays "walk"; the unbound "run" clip
 // is the default and plays at the start.
@@ -81,24 +83,53 @@
   float elbowBend;
   float bob;   // vertical movement of the hips (m)
   float lean;  // forward lean of the spine (deg)
+  // Peak turn of the shoulders to either side, about the length of the spine (deg).
+  float twist;
+  // Peak sideways lean of the spine over the supporting leg (deg).
+  float sway;
 };
-constexpr Gait kWalk{"walk", 1.1f, 24.0f, -3.0f, 55.0f, 18.0f, 15.0f, 0.02f, 3.0f};
-constexpr Gait kRun{"run", 0.7f, 42.0f, -8.0f, 105.0f, 42.0f, 85.0f, 0.05f, 12.0f};
-
-// The gait angles are written for a figure facing +z; the figure faces -z like the body
-// (its right at +x), which mirrors every rotation about x.
-glm::vec4 pitch(float degrees) {
-  const glm::quat q = glm::angleAxis(glm::radians(-degrees), glm::vec3(1.0f, 0.0f, 0.0f));
-  return {q.x, q.y, q.z, q.w};
-}
-
-// Angle of segment `index` at phase `u` (0 to 1) of the gait.
+constexpr Gait kWalk{"walk", 1.1f, 24.0f, -3.0f, 55.0f, 18.0f, 15.0f, 0.02f, 3.0f, 6.0f, 2.0f};
+constexpr Gait kRun{"run", 0.7f, 42.0f, -8.0f, 105.0f, 42.0f, 85.0f, 0.05f, 12.0f, 12.0f, 3.0f};
+
+constexpr float kTau = 6.2831853f;
+
+// The gait angles about x are written for a figure facing +z; the figure faces -z like the
+// body (its right at +x), which mirrors every rotation about x.
+glm::quat pitch(float degrees) {
+  return glm::angleAxis(glm::radians(-degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The angles about y and z are written for the figure as it stands, facing -z. A positive
+// yaw brings the right shoulder forward.
+glm::quat yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A positive roll tips the top of the spine towards the figure's left.
+glm::quat roll(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A rotation as an animation key, in the xyzw order the writer takes.
+glm::vec4 rotationKey(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Sideways lean of the spine at phase `u`: over the left leg while the right one swings
+// forward, over the right leg half a cycle later.
+glm::quat spineSway(const Gait& g, float u) { return roll(g.sway * std::cos(u * kTau)); }
+
+// Rotation of the spine at phase `u`: the forward lean, the turn of the shoulders (each goes
+// back with its arm, as the leg of its side comes forward) and the sway. The sway is the
+// last factor, so a child of the spine can undo it alone.
+glm::quat spineRotation(const Gait& g, float u) {
+  const glm::quat twist = yaw(-g.twist * std::sin(u * kTau));
+  return pitch(g.lean) * twist * spineSway(g, u);
+}
+
+// Angle about x of limb segment `index` at phase `u` (0 to 1) of the gait.
 float jointAngle(const Gait& g, int index, float u) {
-  constexpr float kTau = 6.2831853f;
   const bool left = index == 5 || index == 6 || index >= 10;
   const float phase = u * kTau + (left ? kTau * 0.5f : 0.0f);
   switch (index) {
-    case 1: return g.lean;
     case 3: case 5: return g.armSwing * std::sin(phase);  // each arm swings with the other leg
     case 4: case 6: return -(g.elbowBend + 0.3f * g.elbowBend * std::sin(phase));
     case 7: case 10: return -g.hipSwing * std::sin(phase) + g.hipBias;
@@ -108,6 +139,20 @@
     }
     case 9: case 12: return -8.0f * std::sin(phase + 0.4f);
     default: return 0.0f;
+  }
+}
+
+// Rotation of segment `index` relative to its parent at phase `u` (0 to 1) of the gait.
+glm::quat jointRotation(const Gait& g, int index, float u) {
+  switch (index) {
+    case 1: return spineRotation(g, u);
+    // The head undoes the whole rotation of the spine: it stays level and faces ahead.
+    case 2: return glm::conjugate(spineRotation(g, u));
+    // The upper arms follow the lean and the turn of the shoulders, but do not tip
+    // sideways with the sway.
+    case 3: case 5:
+      return glm::conjugate(spineSway(g, u)) * pitch(jointAngle(g, index, u));
+    default: return pitch(jointAngle(g, index, u));
   }
 }
 
@@ -122,8 +167,10 @@
     c.rotation = true;
     c.times = times;
     // The last key repeats the first, so the loop closes.
-    for (int k = 0; k <= kKeys; ++k)
-      c.values.push_back(pitch(jointAngle(g, i, float(k % kKeys) / kKeys)));
+    for (int k = 0; k <= kKeys; ++k) {
+      const float u = float(k % kKeys) / kKeys;
+      c.values.push_back(rotationKey(jointRotation(g, i, u)));
+    }
     channels.push_back(std::move(c));
   }
   GlbWriter::Channel bob;
